The position service repeats itself wherever its coroutines start or resume. The test for a service that was destroyed or disposed during a wait is spelled out in each of its coroutines, the first fix and the timer's fixes are started by separate copies of the same steps, and the permission check mixes questions to the location source with status updates and early exits. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, while statuses, error texts, the single permission request and the timing of fixes stay as they are.

The weakness here is repetition around suspension points. After each wait, a coroutine must find out whether the service still exists and whether it was disposed. The present code writes that as `!self || self->m_disposed` five times: twice in `run()`, once in `checkPermission()` and twice in `tick()`. The copies agree today, but nothing keeps them in agreement, and a forgotten half of the condition would only show when the service goes away during a wait.

The second repetition is the way a coroutine is started without being awaited. `start()` does it for `run()`, and `run()` does it for the first `tick()` and again inside the timer callback. Each place stores the task in a local variable and passes it to `QCoro::connect` with an empty callback. The timer callback is the same step as the first launch with the liveness test in front of it, yet the two are written as if they were different things.

The third point is `checkPermission()`. It asks the location source whether it is enabled and what the permission is, possibly asks the user, tests the service in the middle of that, and sets a status on two separate exits. A reader has to follow four returns to see that there are really three answers: location services are off, permission is refused, or the location may be read. Only the first two have a status to report.

For the liveness test I use a small file-local function, `isGone`, which takes the `QPointer` and returns `!service || service->isDisposed()`. A free function cannot read the private `m_disposed`, but the class already has a public `isDisposed()` that returns the same flag, so the class declaration stays as it is. The null test comes first, so `isDisposed()` is never called on a destroyed object.

For launching I use `detach`, which takes the task and a reference to the `QPointer`. The parameter type matters. QCoro starts a coroutine at the call, so `tick()` can run some way, or even finish, before the call returns. If it finishes at once, it emits `changed()`, and a listener might destroy the service there. The present code calls `self.data()` in a statement after `self->tick()`, so it gets null in that case. Passing `self.data()` beside `self->tick()` as a function argument would lose that guarantee, because C++ does not fix the order in which arguments are evaluated. Reading the pointer inside `detach` keeps it.

`start()` needs the same care, because `run()` can report a status before it returns. At present `start()` passes the raw `this` to `QCoro::connect` after calling `run()`. I create the `QPointer` before the call and pass that instead, so a service destroyed by a listener during the synchronous part is seen as null. For a service that survives the call, the connection has the same context as before.

In `run()`, one lambda, `launchTick`, serves both the immediate fix and the periodic ones. It tests `isGone(self)` and then detaches a `tick()`. On the immediate call the test repeats what was checked just above, which costs nothing and lets the same object go to `periodic` unchanged. The order also stays: the first tick starts, then the timer is created with `self->period()`. The comment about not waiting for the reading or the send still applies, so I keep it with the lambda.

For the permission I separate the question from the report. A file-local coroutine, `obstacleTo`, takes the `LocationService` pointer and returns an optional `PositionShareStatus`: `serviceOff`, `noPermission`, or nothing when the location may be read. It does not touch the service at all, so it needs no liveness test of its own. `checkPermission()` awaits it, returns false when the service is gone, sets the obstacle as the status if there is one, and returns `!obstacle`. A plain bool from the helper would not do, because the two refusals have different statuses.

Take a null location as an example. Today the first condition holds, the status becomes `serviceOff` and `checkPermission()` returns false, so `run()` stops before any tick. With the new structure `obstacleTo(nullptr)` returns `serviceOff` without dereferencing the pointer, `checkPermission()` sets that status and returns `!obstacle`, which is false, and `run()` stops in the same place. That is also why `tick()` may go on using `m_location` without a null test, and the comment that explains this moves to the null test in `obstacleTo`.

Now take a source that is enabled, reports `Denied`, and answers the request with `Granted`. Both versions ask once, then allow sharing and leave the status alone until the first tick reports. If the answer is `DeniedForever`, both set `noPermission`. If `permission()` returns `DeniedForever` straight away, neither asks the user, since only `Denied` leads to a request. If the service is disposed while the question is open, the present code returns false before looking at the answer, and the new code does so before looking at the obstacle, so neither sets a status.

Exceptions need a check because the calls now happen one coroutine deeper. QCoro stores an exception that leaves a coroutine and throws it again where the task is awaited. A failure in `isServiceEnabled()`, `permission()` or `requestPermission()` therefore arrives at the `co_await` in `checkPermission()`, which is still inside its `try` block. The handler reads the text through `errorMessage` as it does now. I leave the handler where it is: it calls `setStatus`, which is private, so a file-local function could not take over that work.

Lifetimes stay sound as well. `obstacleTo` gets the pointer by value while `checkPermission()` is still running on a live service, and it does not use the location after the user's answer arrives. If the service is destroyed during the request, the remaining coroutine works only with its own `permission` variable, and `checkPermission()` then finds a null `self`. The named task variables in front of each `co_await` also stay, because that is how the surrounding code awaits and I have no reason to change it.

In `tick()` only the two conditions after the reading and after the offer change. A reading that arrives after disposal still ends without a fix being offered, and a send that completes after disposal still leaves `m_lastSentAt` and the status untouched. The comment at the top of the file says that the coroutines hold a `QPointer` to the service. With `obstacleTo` that is true only of the member coroutines, so I narrow the wording.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the cases where the structure moves: a null location giving `serviceOff` with no timer, `Denied` followed by each possible answer with exactly one request, a throwing `requestPermission()` giving `error` with its text, and disposal or destruction while the request is pending giving no `changed()`. One more test should advance a virtual clock by one period and expect a second reading, because the first tick and the timer now share `launchTick`.

@@ -2,8 +2,8 @@
  * Runs location sharing as a chain of coroutines: start() launches run(), which awaits
  * checkPermission() once and, when allowed, launches one tick() at once and another on each timer
  * period. A tick reads the location, offers the fix to the sharer and turns the outcome into a
- * status. The coroutines hold a QPointer to the service and test it after a suspension, since the
- * object may be destroyed or disposed while they wait.
+ * status. The member coroutines hold a QPointer to the service and test it after a suspension,
+ * since the object may be destroyed or disposed while they wait.
  */
 #include "data/mesh/position_service.h"
 
@@ -16,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Whether the service was destroyed or disposed while one of its coroutines was waiting.
+bool isGone(const QPointer<PositionService>& service)
+{
+    return !service || service->isDisposed();
+}
+
+// Lets a coroutine that was just started finish without being awaited. The pointer is read here,
+// after the coroutine has run up to its first suspension: a service destroyed by then is null.
+void detach(QCoro::Task<void> task, const QPointer<PositionService>& service)
+{
+    QCoro::connect(std::move(task), service.data(), [] {});
+}
+
+// The status that tells why `location` may not be read, after asking the user once when access is
+// denied; none when it may be read. Does not touch the service, so the caller tests that it is
+// still there.
+QCoro::Task<std::optional<PositionShareStatus>> obstacleTo(LocationService* location)
+{
+    // A null source is an obstacle, and run() starts tick() only without one, so tick() uses
+    // m_location without a null test.
+    if (!location || !location->isServiceEnabled())
+        co_return PositionShareStatus::serviceOff;
+    LocationPermission permission = location->permission();
+    // Only Denied leads to a request; any other value that is not Granted goes straight to
+    // noPermission.
+    if (permission == LocationPermission::Denied) {
+        QCoro::Task<LocationPermission> asking = location->requestPermission();
+        permission = co_await std::move(asking);
+    }
+    if (permission == LocationPermission::Granted)
+        co_return std::nullopt;
+    co_return PositionShareStatus::noPermission;
+}
+
+} // namespace
 
 PositionService::PositionService(std::shared_ptr<PositionSharer> sharer, LocationService* location,
     Clock& clock, std::chrono::seconds interval, QObject* parent)
@@ -53,8 +91,8 @@
 {
     if (m_disposed)
         return;
-    QCoro::Task<void> running = run();
-    QCoro::connect(std::move(running), this, [] {});
+    const QPointer<PositionService> self = this;
+    detach(run(), self);
 }
 
 void PositionService::dispose()
@@ -69,43 +107,29 @@
     const QPointer<PositionService> self = this;
     QCoro::Task<bool> checking = checkPermission();
     const bool allowed = co_await std::move(checking);
-    if (!self || self->m_disposed || !allowed)
+    if (isGone(self) || !allowed)
         co_return;
-    QCoro::Task<void> first = self->tick();
-    // Connected rather than awaited, so the timer is set up without waiting for the reading or the
+    // Detached rather than awaited, so the timer is set up without waiting for the reading or the
     // send.
-    QCoro::connect(std::move(first), self.data(), [] {});
-    self->m_timer = self->m_clock.periodic(self->period(), [self] {
-        if (!self || self->m_disposed)
-            return;
-        QCoro::Task<void> next = self->tick();
-        QCoro::connect(std::move(next), self.data(), [] {});
-    });
+    const auto launchTick = [self] {
+        if (!isGone(self))
+            detach(self->tick(), self);
+    };
+    launchTick();
+    self->m_timer = self->m_clock.periodic(self->period(), launchTick);
 }
 
 QCoro::Task<bool> PositionService::checkPermission()
 {
     const QPointer<PositionService> self = this;
     try {
-        // A null source ends here with false, and run() starts tick() only after true, so tick()
-        // uses m_location without a null test.
-        if (!m_location || !m_location->isServiceEnabled()) {
-            setStatus(PositionShareStatus::serviceOff);
+        QCoro::Task<std::optional<PositionShareStatus>> checking = obstacleTo(m_location);
+        const std::optional<PositionShareStatus> obstacle = co_await std::move(checking);
+        if (isGone(self))
             co_return false;
-        }
-        LocationPermission permission = m_location->permission();
-        // Only Denied leads to a request; any other value that is not Granted goes straight to
-        // noPermission.
-        if (permission == LocationPermission::Denied) {
-            QCoro::Task<LocationPermission> asking = m_location->requestPermission();
-            permission = co_await std::move(asking);
-            if (!self || self->m_disposed)
-                co_return false;
-        }
-        if (permission == LocationPermission::Granted)
-            co_return true;
-        self->setStatus(PositionShareStatus::noPermission);
-        co_return false;
+        if (obstacle)
+            self->setStatus(*obstacle);
+        co_return !obstacle;
     } catch (...) {
         const QString text = errorMessage(std::current_exception());
         if (self)
@@ -122,13 +146,13 @@
     try {
         QCoro::Task<LocationReading> reading = m_location->currentPosition();
         const LocationReading position = co_await std::move(reading);
-        if (!self || self->m_disposed)
+        if (isGone(self))
             co_return;
         const PositionFix fix
             = fixOf(position.latitude, position.longitude, position.altitude, m_clock.now());
         QCoro::Task<bool> offering = sharer->onFix(fix);
         const bool sent = co_await std::move(offering);
-        if (!self || self->m_disposed)
+        if (isGone(self))
             co_return;
         if (sent)
             self->m_lastSentAt = self->m_clock.now();
